The key file reading tests cannot tell whether a file's bytes are XORed into the round-key table or simply stored over it, because each table they read into starts as all zeros, where both give the same result. XORing into what the table already holds is the documented behaviour, so a reader that overwrote the table would pass unnoticed. The short, exact-length and over-long file checks should fail for such a reader, the exact-length result should be checked over the whole table, and files that open successfully should have their contents checked as well.

The contract of read_into and read_key_file is that the file's 12 blocks are XORed into the table the caller passes, with missing bytes read as 0xFF and bytes past the 3072nd ignored. ReadingShortAndLongFiles checks the padding and the cut-off, but it declares table, from_long and from_exact with empty braces, so every byte starts at zero. Zero XOR b is b, and storing b is also b. The test therefore accepts a reader that assigns where it should XOR, which is a fault in the test's own logic and not in the program.

Take the short file of 100 bytes and look at position 100, the first one past its end. Today the table holds 0x00 there, and the check wants 0xFF. A correct reader computes 0x00 ^ 0xFF and gets 0xFF, while an overwriting reader stores 0xFF, so both pass. If the table starts with 0x65 at that position, the correct result is 0x65 ^ 0xFF, which is 0x9A. The overwriting reader still leaves 0xFF there and fails.

The starting contents need to be nonzero at every position, since any zero byte would reopen the same blind spot there. I could fill the table from random_bytes, but random data contains some zeros, and it would need a second seed. A value computed as 1 + i % 255 is always between 1 and 255, so it fits a std::uint8_t and is never zero. Its period of 255 also differs from the block size of 256, so neighbouring blocks do not start out the same. I prefer that to one constant byte, which would make all blocks alike before the read.

The expected table belongs in one helper that takes the file's content and applies the documented rule to the starting table: XOR with the content's byte while there is one, otherwise with 0xFF, for KEY_FILE_SIZE positions. Because the loop stops at KEY_FILE_SIZE, longer content is cut off in the expectation too. The helper repeats the rule in the simplest byte-by-byte form, so it does not lean on the code under test. The short file check keeps its loop with the index in the message, because that says where a mismatch is far better than two printed tables do.

The long and exact files have a second weakness. The two tables are compared with each other, but only the last byte, from_exact[11][255], is compared with the file's data. A reader that misplaced bytes in the same way for both files could satisfy that. Comparing the whole of from_exact with the expected table includes that last byte and covers the other 3071 as well, and the equality with from_long carries the result over to the long file.

There is also a check that needs no expected table of its own. XORing the same bytes twice cancels them, so reading the exact file a second time into from_exact must bring back the starting table. An overwriting reader would leave the file's bytes there instead. This guards against a mistake in the helper as well as in the reader.

OpenTakesRegularFilesOnly opens a file that holds the single letter x, once directly and, outside Windows, once through a symbolic link, and then checks the absence of a fault, the size of 1 and the results of missing and refusal, but not the contents. Calling read_into on that already opened object is the natural place to pin the contents. The first byte starts at 0x01 and must become 0x01 ^ 0x78, which is 0x79, and the second starts at 0x02 and must become 0xFD through the padding. Since read_into is not a const member, key_file has to lose its const in that loop. The checks of missing and refusal after it stay as they are, and a successful read should not give the object a fault.

No behaviour of the program changes, and the header already promises everything the sharper checks expect. The helpers name std::size_t and std::uint8_t directly, so the test should include cstddef and cstdint itself. The comment above the reading test should also state the XOR, because it is now part of what the test pins down.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,26 @@
 
 namespace fs = std::filesystem;
 using Fault = KeyFileFault::Kind;
+
+// A table with no zero byte in it: read into a zero one, a key file gives the same result
+// whether it is XORed in or stored over what was there.
+RoundKeyTable filled_table() {
+    RoundKeyTable table{};
+    for (std::size_t i = 0; i < KEY_FILE_SIZE; ++i) {
+        table[i / BLOCK_SIZE][i % BLOCK_SIZE] = static_cast<std::uint8_t>(1 + i % 255);
+    }
+    return table;
+}
+
+// What filled_table() becomes when a key file holding `content` is read into it.
+RoundKeyTable filled_table_after(const test::Bytes& content) {
+    RoundKeyTable table = filled_table();
+    for (std::size_t i = 0; i < KEY_FILE_SIZE; ++i) {
+        const std::uint8_t key_byte = i < content.size() ? content[i] : 0xFF;
+        table[i / BLOCK_SIZE][i % BLOCK_SIZE] ^= key_byte;
+    }
+    return table;
+}
 
 TEST(KeyFile, CreatedFilesAreFullSizePrivateAndDiffer) {
     test::ScratchDir dir;
@@ -72,12 +94,15 @@
                                {dir / "link", std::nullopt}});
 #endif
     for (const auto& [path, fault] : cases) {
-        const KeyFile key_file = KeyFile::open(path);
+        KeyFile key_file = KeyFile::open(path);
         if (fault) {
             EXPECT_EQ(key_file.fault(), (KeyFileFault{*fault, path})) << path;
         } else {
             EXPECT_EQ(key_file.fault(), std::nullopt) << path;
             EXPECT_EQ(key_file.size(), 1u);
+            RoundKeyTable table = filled_table();
+            EXPECT_EQ(key_file.read_into(table), std::nullopt) << path;
+            EXPECT_EQ(table, filled_table_after(test::to_bytes("x"))) << path;
         }
         // A missing file is the one fault that is not a refusal: the run may create it.
         EXPECT_EQ(key_file.missing(), fault == Fault::not_found) << path;
@@ -85,26 +110,33 @@
     }
 }
 
-// Missing bytes read as 0xFF and bytes past the 3072nd are ignored.
+// The file is XORed into what the table holds; missing bytes read as 0xFF and bytes past the
+// 3072nd are ignored.
 TEST(KeyFile, ReadingShortAndLongFiles) {
     test::ScratchDir dir;
     const auto bytes = test::random_bytes(KEY_FILE_SIZE + 500, 21);
 
-    test::write_file(dir / "short", test::Bytes(bytes.begin(), bytes.begin() + 100));
-    RoundKeyTable table{};
+    const test::Bytes short_bytes(bytes.begin(), bytes.begin() + 100);
+    test::write_file(dir / "short", short_bytes);
+    RoundKeyTable table = filled_table();
     ASSERT_EQ(read_key_file(dir / "short", table), std::nullopt);
+    const RoundKeyTable expected = filled_table_after(short_bytes);
     for (std::size_t i = 0; i < KEY_FILE_SIZE; ++i) {
-        const std::uint8_t expected = i < 100 ? bytes[i] : 0xFF;
-        ASSERT_EQ(table[i / BLOCK_SIZE][i % BLOCK_SIZE], expected) << i;
+        ASSERT_EQ(table[i / BLOCK_SIZE][i % BLOCK_SIZE], expected[i / BLOCK_SIZE][i % BLOCK_SIZE])
+            << i;
     }
 
     test::write_file(dir / "long", bytes);
     test::write_file(dir / "exact", test::Bytes(bytes.begin(), bytes.begin() + KEY_FILE_SIZE));
-    RoundKeyTable from_long{}, from_exact{};
+    RoundKeyTable from_long = filled_table(), from_exact = filled_table();
     ASSERT_EQ(read_key_file(dir / "long", from_long), std::nullopt);
     ASSERT_EQ(read_key_file(dir / "exact", from_exact), std::nullopt);
     EXPECT_EQ(from_long, from_exact);
-    EXPECT_EQ(from_exact[11][255], bytes[KEY_FILE_SIZE - 1]);
+    EXPECT_EQ(from_exact, filled_table_after(bytes));
+
+    // The same file XORed in again takes its bytes back out.
+    ASSERT_EQ(read_key_file(dir / "exact", from_exact), std::nullopt);
+    EXPECT_EQ(from_exact, filled_table());
 }
 
 TEST(KeyFile, UnreadableFilesAreErrors) {
